The checks on replies that are no answer to the request (wrong address or wrong function code) accept a -1 for any reason. If the controller stays silent or answers too late, the test passes without the panel having judged the wrong reply. When a check does fail, it shows only the result code. These checks should rest on the wrong reply having arrived, and a failure should say what was sent and what came back.

In `replyThatIsNoAnswer`, the test arms a fault that changes the reply's address or function, runs one write and one read, and compares each result with -1. That value is ambiguous, because an exchange that simply times out gives -1 as well. The other two checks do not separate the cases either. The holding register reads 7 as soon as the controller has carried out the write, whether or not its reply arrives in time, and `received` keeps 1234 after any failed read. The test can therefore pass without the panel ever having seen the spoilt reply, and a wrong result is reported only as a bare number.

Take the row "from address 9". If the write's reply leaves the controller too late, the present lines get -1 and find 7 in the register, so they pass although no reply from address 9 was judged. With the new lines that attempt counts as a time-out and is repeated with the fault armed again. The reply that then arrives has to start with 09 06. In the row "function 4" the head has to be 03 04 for both the write and the read. If nothing ever comes back, the check fails and its message gives the outcome, the request in hex and "got nothing".

I use the rig's `untilReplied` for this. It repeats an exchange only while it times out, at most five times, and it hands over the last exchange from the bus trace. Checking the outcome text instead would tie the test to the panel's wording for a reply it rejects, and I have not confirmed that wording. Simply requiring a non-empty reply would be safe but weak, since a proper reply would satisfy it too. The fault changes one of the first two bytes and recomputes the CRC, so I compare those two. I leave the rest of the reply alone, because how far the panel reads on after a wrong head still has to be checked.

The fault strikes one request only, so it has to be armed before every attempt and not once up front; otherwise a repeated attempt would get a proper reply and return 0. Repeating the write does no harm, because it sets the same value 7 each time. I set `result` to 0 before each of the two exchanges, so that a -1 left by the write cannot stand in for the read's result. The checks on the register and on `received` keep their meaning.

The failure text comes from a small function, `describeExchange`, because four checks need it. Both result checks become `QVERIFY2(result == -1, ...)`, which is as strict as the comparison was and can carry the message. There is one visible difference: a machine so loaded that all five attempts time out now fails this test, where the test passed before. I think that is right, because such a run has shown nothing about wrong replies, and the message then names the reason.

@@ -52,6 +52,13 @@
 };
 
 
+// An exchange for a failure message: its outcome, the request and what came back.
+static QString describeExchange(const BusExchange &exchange)
+{
+    const QString got = exchange.reply.isEmpty() ? QStringLiteral("nothing") : hexFrame(exchange.reply);
+    return QStringLiteral("%1: sent %2, got %3").arg(exchange.outcome, hexFrame(exchange.request), got);
+}
+
 void TestTransactions::openAndCloseThroughTheButton()
 {
     MainWindowForm *ui = rig->ui();
@@ -393,13 +400,31 @@
     QFETCH(int, toTheRead);
     QVERIFY(rig->openLink(QStringLiteral("3")));
     rig->sim.setAddress(3);
-    rig->sim.setFault(VirtualController::FaultKind(fault), toTheWrite, 1);
-    QCOMPARE(Access::writeRegister(rig->w(), RegPowerPermille, 7), -1);
+    // How the wrong reply starts. It must have come: silence gives -1 too,
+    // and would prove nothing here.
+    const auto wrongHead = [fault](int spoilt, int function) {
+        return fault == VirtualController::FaultWrongAddress ? bytes({spoilt, function}) : bytes({3, spoilt});
+    };
+    BusExchange last;
+    int result = 0;
+    // A controller late under load is asked again, with the fault armed again.
+    rig->untilReplied(
+        [&] { result = Access::writeRegister(rig->w(), RegPowerPermille, 7); }, PanelRig::Retry::TimeOut,
+        [&] { rig->sim.setFault(VirtualController::FaultKind(fault), toTheWrite, 1); }, &last);
+    QVERIFY2(last.reply.startsWith(wrongHead(toTheWrite, FuncWriteSingleRegister)),
+             qPrintable(describeExchange(last)));
+    QVERIFY2(result == -1, qPrintable(describeExchange(last)));
     QCOMPARE(rig->sim.holdingRegister(RegPowerPermille), quint16(7)); // carried out, but not confirmed
-    rig->sim.setFault(VirtualController::FaultKind(fault), toTheRead, 1);
     quint8 reply[64];
     quint16 received = 1234;
-    QCOMPARE(Access::readRegisters(rig->w(), StatusBlockFirst, StatusBlockCount, reply, received), -1);
+    result = 0;
+    rig->untilReplied(
+        [&] { result = Access::readRegisters(rig->w(), StatusBlockFirst, StatusBlockCount, reply, received); },
+        PanelRig::Retry::TimeOut,
+        [&] { rig->sim.setFault(VirtualController::FaultKind(fault), toTheRead, 1); }, &last);
+    QVERIFY2(last.reply.startsWith(wrongHead(toTheRead, FuncReadHoldingRegisters)),
+             qPrintable(describeExchange(last)));
+    QVERIFY2(result == -1, qPrintable(describeExchange(last)));
     QCOMPARE(received, quint16(1234));
     // The same requests answered properly succeed, once the controller is
     // done sending the wrong reply (a loaded machine may send it late).
